Connecting the recorder to a second source does not replace the first one. The earlier links into `in_1` and `in_2` stay, JACK mixes everything that feeds an input, and the recording holds both sources although the test believes it hears one. The same can happen within a single `connectFrom` call when the matching ports appear one after the other. After a successful `connectFrom`, each input should be fed by its matching port alone. While fewer than two ports match, the existing links should stay untouched, even if the call then times out.

The recorder exists so that a test hears exactly what another client sends out. That promise depends on what feeds `in_1` and `in_2`, because a JACK input port delivers the sum of all the ports linked to it. `connectFrom` is the place where those links are made, so it has to guarantee that nothing else is mixed in.

Today `connectFrom` only ever adds links. For each of the first two names from `jack_get_ports`, it accepts the link if `jack_port_connected_to` reports it, and otherwise calls `jack_connect`. It counts the links that are in place and returns true when `connected` is 2. At no point does it look at what else is linked to the same input.

Take a recorder that is already linked to `a:out_1` and `a:out_2`, and then call `connectFrom` with a pattern that matches `b:out_1` and `b:out_2`. Both calls to `jack_connect` succeed, so the method returns true. But `in_1` now has `a:out_1` and `b:out_1` as sources. If the first sends a constant 0.25 and the second a constant 0.5, the recorder receives 0.75. With the new behaviour `a:out_1` is disconnected from `in_1` first, and the recorder receives 0.5.

The second way into the problem needs only one call. The comment above the loop already says that a client may re-register its ports while it sets up its device. Suppose one try finds only `app:out_2`. It is the first name in the list, so the present loop links it to `in_1`, `connected` is 1, and the method sleeps for 100 ms. Suppose the next try finds `app:out_1` and `app:out_2` in that order. They are linked to `in_1` and `in_2`, and the method returns true, yet `app:out_2` still feeds `in_1` as well.

That second case matters because the standalone test takes its samples from channel 0. A right channel that leaks into `in_1` changes exactly the samples it checks, and the true return value gives no hint of it. A level or timing check would then fail, or pass, for a reason that has nothing to do with the application under test.

I want the rule to apply per input: after the step for one input has succeeded, the wanted port is its only source. A small function, `connectOnly`, can do that. It reads the current links of the input, disconnects every name that is not the wanted one, and remembers whether the wanted one is among them. It calls `jack_connect` only if the link is missing, because JACK reports an error for a link that already exists. The present code avoids that error with `jack_port_connected_to`, and the new check has to keep doing so.

One simpler option is to call `jack_port_disconnect` on both inputs at the start of `connectFrom`. That handles the second call with another pattern, but it does not handle the stray link that arises between two tries of the same call. Doing it at the start of each try would also break good links and make them again. Comparing names touches only what is wrong, so a call that finds the right wiring changes nothing.

I also considered making the new link before dropping the old ones, which would keep the earlier source if the new port vanishes at that moment. The price is that both sources overlap for a short time on every switch, and that overlap could end up in the recording. A short silence is easier to recognise than a mixture, so I disconnect first.

The other half of the change is to wait for two matching ports before touching any link. With `connectOnly` alone, a try that sees a single port would drop the earlier source from `in_1` and leave it on `in_2`, so the two channels would belong to different sources. With the `sources.size() >= 2` condition, such a try leaves both inputs as they are. This also removes the wrong intermediate link from `app:out_2` to `in_1`.

This has an effect that a caller could notice. When only one port ever matches, `connectFrom` returns false after the timeout today, but it leaves that port linked to `in_1`. From now on it still returns false and makes no link. A caller that ignores the result and records from a single port would receive nothing from it, but such a caller is relying on a failed call, and I consider that unlikely.

Failures inside a try stay retryable. If a port disappears between the listing and `jack_disconnect` or `jack_connect`, `connectOnly` returns false, and the loop tries again after the same 100 ms pause until the deadline. I run the step for both inputs before testing the results, as the present loop does, so a failure on `in_1` does not hold back `in_2`. A call that fails after two ports were found may therefore leave the inputs partly switched; the untouched wiring applies only while fewer than two ports match.

Reading the links means another null-terminated list that JACK allocates and that must go back through `jack_free`. `connectFrom` and `connectionsOf` each contain that walk already, and `connectOnly` would be the third place. I move it into one function, `copyNames`, which copies the names into strings, frees the list and turns a null pointer into an empty vector. With owned strings, the early return in `connectOnly` cannot leak a list.

`connectionsOf` should give its callers the same results as before. It still looks the port up with `jack_port_by_name`, still asks `jack_port_get_all_connections`, and still returns the names in JACK's order. An unknown port or a port without links gives an empty vector, as it does now. I use the same JACK call for the recorder's own inputs, since it reports the links of any port, whichever client made them.

A test should pin this down with a client that registers two pairs of output ports. It connects the recorder to the first pair and then to the second, and checks through `connectionsOf` that each recorder input lists just the matching port of the second pair. A further case asks for a pattern that matches one port, expects false, and checks that the links are unchanged. JACK may apply a link change only in a later process cycle, which has to be checked, so the test should allow a short wait before it compares names.

@@ -1,13 +1,31 @@
 /*
  * Records two input channels from a running JACK server into buffers allocated up front. A caller
- * opens the client, connects a source and later takes out a range of samples. JACK calls process
- * on its own thread; the written count tells readers how much of both buffers is complete.
+ * opens the client, connects a source and later takes out a range of samples. Connecting another
+ * source replaces the one before. JACK calls process on its own thread; the written count tells
+ * readers how much of both buffers is complete.
  */
 #include "JackRecorder.h"
 
 #include <algorithm>
 #include <chrono>
 #include <thread>
+
+// Copies a list of port names that JACK allocated and frees it. JACK ends such a list with a null
+// pointer and returns null in place of an empty one.
+static std::vector<std::string> copyNames (const char** names)
+{
+    std::vector<std::string> copied;
+
+    if (names != nullptr)
+    {
+        for (int i = 0; names[i] != nullptr; ++i)
+            copied.emplace_back (names[i]);
+
+        jack_free (names);
+    }
+
+    return copied;
+}
 
 // Allocating here spares the real-time callback from doing it. Ten seconds reserve 960000 samples
 // per channel, which last twenty seconds at 48 kHz.
@@ -36,12 +54,35 @@
     if (client == nullptr)
         return false;
 
+    // JACK lets several ports feed one input and mixes them; connectFrom sees to it that each of
+    // these two has a single source.
     ports[0] = jack_port_register (client, "in_1", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
     ports[1] = jack_port_register (client, "in_2", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
     // Ports and callback must be in place before activation, since process may run at once. If a
     // later step fails, the client stays open for the destructor to close.
     jack_set_process_callback (client, process, this);
     return ports[0] != nullptr && ports[1] != nullptr && jack_activate (client) == 0;
+}
+
+// Makes `source` the only port that feeds `input`. Other links are dropped first, so that two
+// sources do not overlap in the recording. False if JACK refuses a step, for instance because a
+// port has just gone away.
+static bool connectOnly (jack_client_t* client, const std::string& source, jack_port_t* input)
+{
+    const std::string inputName = jack_port_name (input);
+    bool connected = false;
+
+    for (const auto& name : copyNames (jack_port_get_all_connections (client, input)))
+    {
+        if (name == source)
+            connected = true;
+        else if (jack_disconnect (client, name.c_str(), inputName.c_str()) != 0)
+            return false;
+    }
+
+    // A link left from an earlier try is kept, because jack_connect reports an error for an
+    // existing one.
+    return connected || jack_connect (client, source.c_str(), inputName.c_str()) == 0;
 }
 
 bool JackRecorder::connectFrom (const std::string& pattern, int timeoutMs)
@@ -52,22 +93,16 @@
     // re-register its ports in between.
     while (std::chrono::steady_clock::now() < end)
     {
-        if (auto** names = jack_get_ports (client, pattern.c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput))
+        const auto sources = copyNames (jack_get_ports (client, pattern.c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput));
+
+        // The first two matching ports feed in_1 and in_2 in that order. While there are fewer,
+        // the links stay as they are: a lone port may turn out to belong to in_2.
+        if (sources.size() >= 2)
         {
-            int connected = 0;
+            const bool firstConnected = connectOnly (client, sources[0], ports[0]);
+            const bool secondConnected = connectOnly (client, sources[1], ports[1]);
 
-            // The first two matching ports feed in_1 and in_2 in that order. Links left from an
-            // earlier try count as connected, because jack_connect reports an error for an
-            // existing one.
-            for (int i = 0; names[i] != nullptr && i < 2; ++i)
-                if (auto* source = jack_port_by_name (client, names[i]))
-                    if (jack_port_connected_to (source, jack_port_name (ports[i]))
-                        || jack_connect (client, names[i], jack_port_name (ports[i])) == 0)
-                        ++connected;
-
-            jack_free (names);
-
-            if (connected == 2)
+            if (firstConnected && secondConnected)
                 return true;
         }
 
@@ -84,21 +119,11 @@
 
 std::vector<std::string> JackRecorder::connectionsOf (const std::string& portName) const
 {
-    std::vector<std::string> names;
+    // jack_port_get_all_connections also works for ports owned by other clients.
+    if (auto* port = jack_port_by_name (client, portName.c_str()))
+        return copyNames (jack_port_get_all_connections (client, port));
 
-    if (auto* port = jack_port_by_name (client, portName.c_str()))
-    {
-        // This call also works for ports owned by other clients.
-        if (auto** connections = jack_port_get_all_connections (client, port))
-        {
-            for (int i = 0; connections[i] != nullptr; ++i)
-                names.emplace_back (connections[i]);
-
-            jack_free (connections);
-        }
-    }
-
-    return names;
+    return {};
 }
 
 std::vector<float> JackRecorder::take (int channel, long long start, long long end) const
